Several checks in the layout preprocessing tests cannot fail for the rule they are named after. A cylinder, a block height or a 1e-4 layer minimum could be treated wrongly in the wire width rules and the table would still pass. The master order test passes even if a later block supplies the sort key, and two task tests count the masters without saying which nets they are. Make these cases tell the right behaviour from the plausible wrong ones, and correct the comment about the cylinder. The program itself must stay as it is.

I start from one question for each check: which wrong implementation would it catch? For several cases in the ground and master steps, the answer is not the one that the case name or comment promises. The inputs are chosen so that the right rule and an obvious wrong rule give the same result. These are errors in the logic of the tests, because a regression in the named rule would go through unnoticed.

The clearest example is the row that covers a cylinder and a prism together. It holds a box 0.5 wide, a cylinder of radius 0.2 and a prism whose closing edge is 0.35, and it expects 0.35. The cylinder's diameter is 0.4, so the prism always decides. If cylinders were skipped altogether, the minimum of 0.5 and 0.35 would still be 0.35. The row does reject the radius, since 0.2 would win, but it never shows that the diameter counts. Its comment also says that both cylinder settings stay above 0.35, which is false for the radius of 0.2.

I split that row in two so that each shape decides the width on its own. With the 0.5 box and the cylinder alone, the expected width is 0.4. A skipped cylinder would give 0.5, and using the radius would give 0.2. I also lower the half height from 0.5 to 0.05, which makes the cylinder 0.1 high, so mistaking the height for the width would give 0.1. Every wrong reading now produces its own number.

The prism row keeps its polygon and its expected 0.35, because the closing edge from (0,0.35) back to (0,0) is the interesting part. I only reduce its height from 1 to 0.1. As far as I know, the width of a prism is defined as its shortest polygon edge, so the height must not matter, and at a height of 1 a mistake there would stay hidden behind the 0.35 edge.

The cuboid row has the same gap. Its second block measures 0.3 by 4 and is 1 high, so the shortest of all three sides equals the shorter horizontal side. The cuboid type offers `minlen()`, which takes x, y and z together, so confusing the two is a realistic slip. With the top at 1.1 instead of 2, the block is 0.1 high. The expected width stays 0.3, while a minimum over three sides would give 0.1. I rename the row so that a failure message says which side is meant.

The row about a layer minimum of exactly 1e-4 is weak in another way. Its comment says that the 1e-4 entry is skipped and that the remaining minimum of 0.2 is below the 0.5 block width. But if the entry were not skipped, the minimum would be 1e-4, which is also below 0.5, and the block width would stay in both cases. What that input really shows is that a layer minimum below the blocks has no effect.

I therefore keep that input under a name that matches it, and give the 1e-4 name to a new row with the minima 1e-4 and 0.7. If 1e-4 is skipped, 0.7 is the smallest entry, lies above the block width and becomes the wire width. If 1e-4 were kept, the width would stay at 0.5. The expected 0.7 rests on the skipping that the existing comment describes. Replacing the old input would lose a valid check, so a separate row is better.

In the master order test, the comment says that the later block of "one" at -5 is ignored. However, "one" already comes first with its key of 1 against the 5 of "five". Ordering by the leftmost block would give "one" a key of -5, and ordering by the last block would do the same, so "one" would lead under all three rules. The extra block proves nothing where it is.

Moving that block to "five" fixes this without another net. The first blocks are still at 1 and 5, so "one" must come first. Under a leftmost or last block rule "five" would have the key -5 and would lead, and the name checks would fail. "five" is also still created before "one", so a list left in creation order would fail as well. I add the block to "five" straight after its first one, so that which block is first is not in doubt.

The two task tests share one fault: about the masters, they check only that there are two. In the overwrite test the nets a, b and c all sit at the same place, and a result of a and b would satisfy the count although the file task a should be replaced. I give the nets left edges of 0, 4 and 2 and expect c, then b. That pins down both the selection and the order, and a surviving a would show up at the front or in the count.

In the test with unknown task names, b is requested by name and again through TOLVAR_ALL. A list holding b twice and missing a would have the expected length. With a at 2 and b at 0, I expect b and then a, which is not the order of creation. The size check becomes an ASSERT there, because the lines after it index the vector and must not run on a shorter one.

I considered comparing pointers into the net store, but names are already what the order test compares, and they read better when a check fails. I also considered new tests beside the old ones, but that would leave the misleading cases in place. The warning texts and the expected widths of 0.3 and 0.35 stay as they are, and nothing outside the tests has to change. What remains to be done is to run the suite, above all for the new 0.7 row, which depends on the described handling of 1e-4.

@@ -60,11 +60,13 @@
 // a fresh fixture and runs process_blocks, then process_ground.
 TEST(GroundStep, WireWidthRules) {
     const width_case cases[] = {
-        {"narrowest cuboid side",
-         [](layout_fixture& f) {
-             wire_net& a = f.net("a");
-             f.box(a, box_of(0, 0, 1, 10, 0.5, 2));
-             f.box(a, box_of(0, 0, 1, 0.3, 4, 2));
+        {"narrowest horizontal cuboid side, whatever the height",
+         [](layout_fixture& f) {
+             wire_net& a = f.net("a");
+             f.box(a, box_of(0, 0, 1, 10, 0.5, 2));
+             // This block is only 0.1 high, less than either horizontal side. The height does not
+             // count, so the x side of 0.3 sets the width.
+             f.box(a, box_of(0, 0, 1, 0.3, 4, 1.1));
          },
          0.3},
         {"zero-width block is listed but sets nothing",
@@ -87,18 +89,34 @@
              f.box(f.net("a"), box_of(0, 0, 1, 10, 0.5, 2));
          },
          0.5},
-        {"cylinder counts its diameter, prism its shortest edge with the closing one",
-         [](layout_fixture& f) {
-             wire_net& a = f.net("a");
-             f.box(a, box_of(0, 0, 1, 10, 0.5, 2));
-             f.cylinder(a, 0, 0, 1, 0.2, 0.5);
-             // Both cylinder settings stay above 0.35 here. The prism's edges are 2, 2, the
-             // slanted one, and the closing edge from (0,0.35) back to (0,0). That closing edge of
-             // length 0.35 is the shortest and sets the width.
-             f.prism(a, {{0, 0}, {2, 0}, {2, 2}, {0, 0.35}}, 1, 2);
+        {"cylinder counts its diameter",
+         [](layout_fixture& f) {
+             wire_net& a = f.net("a");
+             f.box(a, box_of(0, 0, 1, 10, 0.5, 2));
+             // The diameter is 0.4. The radius of 0.2 and the height of 0.1 are both smaller, so
+             // taking either of them for the width would show.
+             f.cylinder(a, 0, 0, 1, 0.2, 0.05);
+         },
+         0.4},
+        {"prism counts its shortest edge with the closing one",
+         [](layout_fixture& f) {
+             wire_net& a = f.net("a");
+             f.box(a, box_of(0, 0, 1, 10, 0.5, 2));
+             // The prism's edges are 2, 2, the slanted one, and the closing edge from (0,0.35) back
+             // to (0,0). That closing edge of length 0.35 is the shortest and sets the width. The
+             // height of 0.1 is smaller still but does not count.
+             f.prism(a, {{0, 0}, {2, 0}, {2, 2}, {0, 0.35}}, 1, 1.1);
          },
          0.35},
         {"layer minimum of exactly 1e-4 is ignored",
+         [](layout_fixture& f) {
+             f.box(f.net("a"), box_of(0, 0, 1, 10, 0.5, 2));
+             // If 1e-4 counted, it would be the smallest entry and leave the 0.5 block width. It is
+             // skipped, so 0.7 is the smallest; that is above the block width and replaces it.
+             f.layout.raw.wmin = {1e-4, 0.7};
+         },
+         0.7},
+        {"layer minimum below every block width changes nothing",
          [](layout_fixture& f) {
              f.box(f.net("a"), box_of(0, 0, 1, 10, 0.5, 2));
              // The 1e-4 entry is skipped. The remaining minimum of 0.2 is below the 0.5 block
@@ -170,17 +188,18 @@
 }
 
 // Each master is ordered by the left x of its first block. "one" has its first block at 1 and
-// "five" at 5, so "one" comes first, and the later block of "one" at -5 is ignored. GROUND and the
+// "five" at 5, so "one" comes first. The later block of "five" at -5 lies left of both and is
+// ignored; ordering by the leftmost or by the last block would put "five" first. GROUND and the
 // floating net never become masters. TOLVAR_ALL selects every remaining net, and the task list is
 // emptied afterwards.
 TEST(MasterStep, MastersAreOrderedByTheLeftEdgeOfTheirFirstBlock) {
     layout_fixture f;
     f.box(f.net("GROUND"), box_of(-10, -10, 0, 10, 10, 0.5));
-    f.box(f.net("five"), box_of(5, 0, 1, 6, 1, 2));
+    wire_net& five = f.net("five");
+    f.box(five, box_of(5, 0, 1, 6, 1, 2));
+    f.box(five, box_of(-5, 0, 1, -4, 1, 2));  // not the first block: no key
     f.box(f.net("floats", true), box_of(-9, 0, 1, -8, 1, 2));
-    wire_net& one = f.net("one");
-    f.box(one, box_of(1, 0, 1, 2, 1, 2));
-    f.box(one, box_of(-5, 0, 1, -4, 1, 2));  // not the first block: no key
+    f.box(f.net("one"), box_of(1, 0, 1, 2, 1, 2));
     f.layout.raw.tasks = {"TOLVAR_ALL"};
     f.run_through_window();
     ASSERT_EQ(f.layout.masters.size(), 2u);
@@ -190,33 +209,42 @@
 }
 
 // The overwrite string is split on whitespace into "b" and "c". These replace the file task "a",
-// giving two masters and one warning.
+// giving two masters and one warning. The left edges differ, so the order of the masters is fixed:
+// "c" at 2 comes before "b" at 4, and "a" at 0 would lead if it were still a task.
 TEST(MasterStep, OverwrittenTasksReplaceTheFileTasksWithAWarning) {
     captured_channels channels;
     layout_fixture f;
-    for (const char* name : {"a", "b", "c"}) f.box(f.net(name), box_of(0, 0, 1, 1, 1, 2));
+    f.box(f.net("a"), box_of(0, 0, 1, 1, 1, 2));
+    f.box(f.net("b"), box_of(4, 0, 1, 5, 1, 2));
+    f.box(f.net("c"), box_of(2, 0, 1, 3, 1, 2));
     f.layout.raw.tasks = {"a"};
     f.settings.layout.overwrite_tasks = " b\tc\n";
     f.layout.process_blocks(f.printer);
     f.layout.process_ground(f.printer);
     f.layout.process_master(f.printer);
     ASSERT_EQ(f.layout.masters.size(), 2u);
+    EXPECT_EQ(f.layout.masters[0]->name, "c");
+    EXPECT_EQ(f.layout.masters[1]->name, "b");
     EXPECT_EQ(
         channels.warn(),
         "WARNING: (User defined) supercap merge is enabled, be sure your overwrite master name is right.\n");
 }
 
 // The unknown names are warned about in sorted order ("a_typo" before "zeta"), not in task order.
-// TOLVAR_ALL still yields both nets.
+// TOLVAR_ALL still yields both nets, each once although "b" is also a task of its own. "b" lies
+// further left and comes first.
 TEST(MasterStep, TaskNamesWithoutANetAreNamedInAWarning) {
     captured_channels channels;
     layout_fixture f;
-    for (const char* name : {"a", "b"}) f.box(f.net(name), box_of(0, 0, 1, 1, 1, 2));
+    f.box(f.net("a"), box_of(2, 0, 1, 3, 1, 2));
+    f.box(f.net("b"), box_of(0, 0, 1, 1, 1, 2));
     f.layout.raw.tasks = {"b", "zeta", "a_typo", "TOLVAR_ALL"};
     f.layout.process_blocks(f.printer);
     f.layout.process_ground(f.printer);
     f.layout.process_master(f.printer);
-    EXPECT_EQ(f.layout.masters.size(), 2u);
+    ASSERT_EQ(f.layout.masters.size(), 2u);
+    EXPECT_EQ(f.layout.masters[0]->name, "b");
+    EXPECT_EQ(f.layout.masters[1]->name, "a");
     EXPECT_EQ(channels.warn(),
               "WARNING: (Syntax) task \"a_typo\" names no conductor net; it is not extracted.\n"
               "WARNING: (Syntax) task \"zeta\" names no conductor net; it is not extracted.\n");
